When a bank file exists but cannot be used, the warning does not say what is wrong with it. A file over the size limit and one whose size cannot be read get the same text, and so do a file with broken XML and one that declares an entity. Whoever maintains the bank files has to guess. The warning should state the actual reason: the file's size against the limit, the system's error, the parser's own error with its line, or an entity declaration with its approximate line. Which files are accepted must stay as it is.

A bank file that exists can fail in two stages, and each stage has a single fixed warning. Before parsing, the condition `error || size > std::uintmax_t(QLBank::kLargestFileSize)` leads to "not a readable file of at most 4 MiB". After parsing, a null `root` leads to "is not XML without entities". Each text covers at least two different causes, so it only tells the reader that one of them applies.

This matters more here than it would for a call that reports failure to its caller. A file that cannot be used leaves the result list empty, so the calling code sees the same thing as for a bank without groups. The data sources in the teaching code take the group names straight from such a list. The warning is therefore the one place where the cause can appear, and at present it stays vague there.

The cause is that the details are discarded before the warning is written. The filesystem call fills `error`, and `size` holds the exact byte count, but neither reaches the text. `parsedFile` knows whether `declaresEntity` was set, yet it answers with the same null pointer as for broken XML. The parse also runs with `XML_PARSE_NOERROR`, so libxml2 prints nothing itself. That is reasonable for an application, but it means that the parser's message is lost altogether.

I want `parsedFile` to hand back a reason together with the null pointer. An extra `std::string&` parameter does this without touching the returned owner, and the function has only internal linkage, so its signature can change freely. Dropping `XML_PARSE_NOERROR` would be shorter, but then libxml2 would print to its own error channel instead of the Qt log, without the wording that ties the message to a bank file. Keeping the option and reading the error recorded in the parser context through `xmlCtxtGetLastError` gives me the text and leaves the output in one place.

That error belongs to the context, so it has to be copied before `parser` goes out of scope. A small helper, `parserProblem`, does so while `parsedFile` is still running. libxml2 ends its messages with a line break, which would look odd in a log line, so the helper trims trailing blanks and breaks. When the context holds no error, or the text is empty after trimming, it falls back to saying that the file is not well-formed XML. The line number is included only when it is above zero, because an error such as a file that cannot be opened has no position.

One limitation deserves a comment in the code. The context keeps the last error and not the first. After a mismatched tag the parser may go on and record a follow-up error, so the line given can lie after the real mistake. Collecting the first error would need a structured error handler, whose signature differs between libxml2 releases. I consider the last error good enough to lead someone to the right part of the file, so I avoid that dependency.

Entities need a separate path, because the handler stops the parse deliberately and the parser's own error would then describe the stop and not the declaration. The handler already reaches a local variable through `_private`. I replace the plain bool with a small struct that holds the flag and a line number, and the handler fills the number with `xmlSAX2GetLineNumber` before it calls `xmlStopParser`, while the input position is certainly intact. I keep the struct to plain values and build no string inside the callback, since an allocation failure there would throw through C code. The parser has already read the declaration's content at that point, so a declaration spread over several lines may report a later one. For that reason the text says "near line".

For the size check I move the filesystem call into `sizeProblem`, which returns an empty string when the file may be parsed. The comparison stays a strict greater-than against the same constant, and the overload with the error code is kept, so a failure is still reported without an exception. If the size cannot be read, for instance because the path names a folder, the text carries the system's message. I test `error` before I look at the size, because the returned size means nothing after a failure.

Two inputs show the difference. A file of 4194305 bytes today gives "not a readable file of at most 4 MiB" after its path; with the new code it gives "it has 4194305 bytes, and at most 4194304 are read". A file of exactly 4194304 bytes passes the check in both cases. A small file with an XML declaration on line 1 and `<!DOCTYPE bank [<!ENTITY a "b">]>` on line 2 today gives "is not XML without entities"; the new text ends in "it declares an entity near line 2".

Several things must not move. `++gFileReads` stays between the size check and the parse, because the tests compare the read count before and after calls and an oversized file must not count. There is still one warning for each failed read. The openings "Refusing the bank file" and "The bank file" also remain, so anyone who searches a log by those words still finds them.

The root check also covers a document that has no root element. I do not expect a well-formed file to produce one, but an empty reason would be worse than none, so `problem` starts as "it has no root element" and the parse overwrites it when it fails. All reasons are passed through `%s`, which matters because a parser message may quote file content that contains a percent sign.

A test should install a Qt message handler and check the entity text with its line, the two byte counts for a file one byte over the limit, and that a malformed file no longer mentions entities. For the malformed case it should check for the word "line" and not the full message, because libxml2's wording and follow-up errors probably vary between releases. Each of these cases should also confirm that the list is still empty.

@@ -2,7 +2,8 @@
  * Reads group names and item values from bank XML files. The public calls turn a bank type into a
  * path, and walkGroups then checks, parses and walks that file, handing each group element to a
  * visitor that fills the result list. Nothing is cached, and a file that cannot be used leaves the
- * list empty, so callers get a list and not null.
+ * list empty, so callers get a list and not null. When a file exists but is refused or fails to
+ * parse, a warning states the reason.
  */
 #include "model/QLBank.h"
 
@@ -11,8 +12,12 @@
 
 #include <QtDebug>
 
+#include <libxml/SAX2.h>
+#include <libxml/xmlerror.h>
+
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,33 +41,82 @@
     return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
 }
 
+// What refuseEntity leaves for parsedFile. Plain values, so that the callback allocates nothing and
+// cannot throw through libxml2.
+struct EntityMark {
+    bool declared = false;
+    int line = 0;
+};
+
 // Entities are refused: a bank needs none, and their expansion could be made arbitrarily large.
 void refuseEntity(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
 {
     // libxml2 passes the parser context itself as the callback's user data by default, which makes
     // the cast valid and _private reachable.
     auto* parser = static_cast<xmlParserCtxt*>(context);
-    *static_cast<bool*>(parser->_private) = true;
+    auto* mark = static_cast<EntityMark*>(parser->_private);
+    mark->declared = true;
+    // Read before the stop, which may discard the input and its position.
+    mark->line = xmlSAX2GetLineNumber(parser);
     xmlStopParser(parser);
 }
 
-// The parsed file; null when it is not well-formed XML or declares an entity.
-QLXmlDocumentOwner parsedFile(const std::string& path)
+// Why the file may not be parsed, judged by its size; "" when it may.
+std::string sizeProblem(const std::string& path)
+{
+    // The error code overload reports a failure without throwing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
+    if (error)
+        return "its size cannot be read (" + error.message() + ")";
+    // The limit itself is accepted: 4194304 bytes pass, 4194305 do not.
+    if (size > std::uintmax_t(QLBank::kLargestFileSize))
+        return "it has " + std::to_string(size) + " bytes, and at most "
+            + std::to_string(QLBank::kLargestFileSize) + " are read";
+    return {};
+}
+
+// The parser's error text, after its line when it has one. The context keeps the last error, so
+// the line can lie after the first mistake.
+std::string parserProblem(xmlParserCtxt* parser)
+{
+    // XML_PARSE_NOERROR only silences the output; the error is still recorded. The context owns it.
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    std::string message = error != nullptr && error->message != nullptr ? error->message : "";
+    // libxml2 ends its messages with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty())
+        return "it is not well-formed XML";
+    // An error outside the text, such as a file that cannot be opened, has no line.
+    if (error->line > 0)
+        return "line " + std::to_string(error->line) + ": " + message;
+    return message;
+}
+
+// The parsed file; null when it is not well-formed XML or declares an entity, and then `problem`
+// holds the reason.
+QLXmlDocumentOwner parsedFile(const std::string& path, std::string& problem)
 {
     QLXmlParserContextOwner parser(xmlNewParserCtxt());
-    if (!parser)
+    if (!parser) {
+        problem = "no XML parser could be created";
         return nullptr;
-    bool declaresEntity = false;
-    // The flag is a local variable, so the parser must not be used after this function returns.
+    }
+    EntityMark entity;
+    // The mark is a local variable, so the parser must not be used after this function returns.
     // The handler is replaced for this context alone.
-    parser->_private = &declaresEntity;
+    parser->_private = &entity;
     parser->sax->entityDecl = refuseEntity;
     QLXmlDocumentOwner document(xmlCtxtReadFile(parser.get(), path.c_str(), nullptr,
                                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // The flag decides here, not the document pointer: any tree left by the stopped parse is freed
     // and not returned.
-    if (declaresEntity)
+    if (entity.declared) {
+        problem = "it declares an entity near line " + std::to_string(entity.line);
         return nullptr;
+    }
+    if (!document)
+        problem = parserProblem(parser.get());
     return document;
 }
 
@@ -74,19 +128,18 @@
     // to parse.
     if (path.empty() || !QLUtility::FileExists(path))
         return;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
-    // The limit itself is accepted: 4194304 bytes pass, 4194305 do not. The error code overload
-    // reports a failure without throwing.
-    if (error || size > std::uintmax_t(QLBank::kLargestFileSize)) {
-        qWarning("Refusing the bank file %s: not a readable file of at most 4 MiB", path.c_str());
+    const std::string refusal = sizeProblem(path);
+    if (!refusal.empty()) {
+        qWarning("Refusing the bank file %s: %s", path.c_str(), refusal.c_str());
         return;
     }
     ++gFileReads;
-    const QLXmlDocumentOwner document = parsedFile(path);
+    // Stands only for a document without a root; a failed parse overwrites it.
+    std::string problem = "it has no root element";
+    const QLXmlDocumentOwner document = parsedFile(path, problem);
     xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (root == nullptr) {
-        qWarning("The bank file %s is not XML without entities", path.c_str());
+        qWarning("The bank file %s cannot be used: %s", path.c_str(), problem.c_str());
         return;
     }
     // The document is freed when this function returns, so visitors must copy what they need and
